On the comfort page, buttons look and act as if they can be pressed even when a press is pointless or gets in the way. At 100 % volume the + button still takes clicks although the level cannot rise, and the − button does the same at 0 %. While the player is choosing tap keys, the volume, toggle and calibration buttons stay live too, so calibration can open mid-choice and its taps end up among the collected keys. Show these buttons as disabled and ignore clicks on them in those situations, and bring them back once a press makes sense again.

Refresh is the function that makes the page match the stored settings, but at present it only writes text. It puts the two levels into `musicVolumeTxt` and `effectsVolumeTxt`, gives the toggles, the tap-key button and the calibration button their localisation keys, and stops there. Nothing in it says whether a button is worth pressing, so the page's buttons look equally pressable whatever state the panel is in.

The volume buttons show the first half of the problem. The comment on `StepVolume` says outright that at 100 a press on + asks for 110 and that the label then shows whatever the settings report. ComfortSettings reports levels from 0 to 100, so the player presses, probably sees and hears the usual press effect, and reads "100 %" again. The same happens with − at 0. It does no damage, but the page invites a press that cannot do anything.

The second half matters more. Choosing tap keys takes two presses of the same button, and between them, while `listening_` is set, `Update` collects each key that goes down, unless it is reserved or already collected. The calibration button stays live during that time, and the screen it opens asks the player for a series of taps, which may be made with keys. The panel underneath is probably still active, so Space tapped sixteen times on the calibration screen would also land in `pending_`, once, and become a tap key when the player comes back and finishes the choice.

I want to fix both at the point where they meet, which is Refresh. Whether a button makes sense depends on two things only, the level and `listening_`, and Refresh already runs after each of them changes: the handlers end in it, and according to the comment at the top the panel subscribes to the settings' change event. If availability is decided there, it follows the same path as the labels and cannot drift from them.

Button already has what this needs. `SetInteractable(false)` stops clicks and applies the disabled tint, while the button goes on catching the pointer, so a click does not fall through to something behind it. I prefer that to early returns in the handlers. An early return would keep the state of the page correct, but the button would still look live and the player would still wonder why nothing happened.

Another option is to let a press on any other control silently end the key choice. That avoids the stray taps, but it throws away the keys collected so far, or stores them without being asked, and neither is obvious from the page. Turning the other buttons off makes the choice a clear mode with a single way forward. The tap-key button itself must therefore stay pressable, because it is how the player finishes. Refresh only labels it and never changes its availability.

For the levels I put the label and its two buttons into one helper, `ShowVolume`. The − button is available when the percentage is greater than 0, the + button when it is less than 100, and both only while no keys are being chosen. With music at 100, the present code writes "100 %" and leaves both buttons as they are. The new code writes the same text, turns + off and keeps − on. One press on − asks for 90, and the Refresh that follows turns + back on.

Values off the ten-percent grid deserve a thought. At 95 the + button stays on, since 95 is below 100, and a press asks for 105 exactly as it does today, after which the settings report the level they accept. So I compare against the ends of the range and not against the step size. A test for "one full step left" would lock a player at 95 out of reaching 100. The comment on `StepVolume` has to change as well, because a click at 100 no longer reaches that function.

The effects level follows the same rule, and it has one more way to change: the calibration screen can turn muted effects back on. When it does, the change event leads to Refresh, and the − button that went off at 0 % comes back without the player touching this page. That is a good reason not to set availability inside `StepVolume`, where such an outside change would be missed.

The toggles and the calibration button share a smaller helper, `ShowButton`, which sets the label key and the availability together. The keys and parameters stay as they are: a negative spread still selects "CALIBRATE_NONE", and any other spread shows the offset through `OffsetText`. The text for keys being collected moves into `PendingText` with the same joining rule, so with A and B pending the label parameter is still "A + B", and with nothing pending it is still the ellipsis. Refresh then reads as one statement per control.

Both helpers go through `SetAvailable`, which skips null buttons, because Refresh may run before the controls are assigned. It also compares with `interactable()` first and calls the setter only on a real change. Refresh can run more than once for a single press, from the handler and from the change event, and I do not want each run to reapply a tint to a button that may be held down at that moment.

Leaving the page halfway through a choice needs care. `OnDisable` clears `listening_` and `pending_` but does not redraw, so the buttons stay off while the page is hidden. `OnEnable` calls Refresh, which finds `listening_` false and turns on whatever the levels allow, so the player comes back to a usable page. I do not call Refresh from `OnDisable`, because that hook probably also runs while the page is being torn down, when the buttons may already be gone. The comments on both hooks should state this dependency.

One limit is deliberate. `Button::Invoke` calls the listeners regardless of the interactable flag, so code that triggers a button directly still reaches the handlers and gets the result it gets today. Only clicks delivered by the pointer are stopped. What still has to be checked is that a button switched off inside its own click listener, as − is when it takes the level from 10 to 0, finishes its press animation cleanly; I expect it does, since the flag and the bounce look independent.

Tests should pin down the boundaries and the mode. With music at 100, `musicUpBtn` is not interactable and `musicDownBtn` is; at 0 it is the other way round; at 95 both are. After one press of the tap-key button, the volume, toggle and calibration buttons are all off and `tapKeysBtn` is on, and after the second press they return to what the levels allow. A last case should start a choice, deactivate the page, activate it again and find the calibration button interactable.

@@ -1,15 +1,17 @@
 /*
  * Turns presses on the comfort page into calls to ComfortSettings and redraws the labels from what
  * the settings then report. Start wires the buttons and subscribes to the settings' change event;
- * the volume, toggle and tap-key handlers end in Refresh, which writes all the labels. Tap keys
- * take two steps: Update gathers them in pending_ while listening_ is set, and the second press of
- * the button stores them.
+ * the volume, toggle and tap-key handlers end in Refresh, which writes all the labels and turns
+ * buttons on and off: a volume button is off at its end of the range, and the volume, toggle and
+ * calibration buttons are off while tap keys are being chosen. Tap keys take two steps: Update
+ * gathers them in pending_ while listening_ is set, and the second press of the button stores them.
  */
 #include "menu/settings/comfort_panel.hpp"
 
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "data/constant.hpp"
 #include "menu/calibration/calibration_popup.hpp"
@@ -37,12 +39,44 @@
     if (t) t->SetKey(key, parameter);
 }
 
+// The ends of the range in which ComfortSettings reports both levels.
+constexpr int kMinPercent = 0;
+constexpr int kMaxPercent = 100;
+
+// A button that is not available shows the disabled tint and takes no clicks. The setter is called
+// only on a real change, since Refresh can run several times for one press.
+void SetAvailable(Button* b, bool available) {
+    if (b && b->interactable() != available) b->SetInteractable(available);
+}
+
+// One level with its two buttons. Each button is off at the end it leads to; at 95 the + button is
+// still on, so the last part of a step can be taken. With usable false both are off.
+void ShowVolume(Label* text, Button* down, Button* up, int percent, bool usable) {
+    if (text) text->SetText(std::to_string(percent) + " %");
+    SetAvailable(down, usable && percent > kMinPercent);
+    SetAvailable(up, usable && percent < kMaxPercent);
+}
+
+// A button that carries its own label: the text and whether it takes a press.
+void ShowButton(Button* b, const char* key, bool usable, const std::string& parameter = {}) {
+    SetKey(TextOf(b), key, parameter);
+    SetAvailable(b, usable);
+}
+
 // Rounds to whole milliseconds and keeps the sign even for positive values: 12.4 becomes "+12 ms"
 // and -8 becomes "-8 ms".
 std::string OffsetText(double ms) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%+.0f ms", ms);
     return buf;
+}
+
+// The keys collected so far, in order. The separator goes in only once there is text, so two keys
+// read "A + B" and one reads "A"; before the first key an ellipsis is shown instead.
+std::string PendingText(const std::vector<KeyCode>& pending) {
+    std::string keys;
+    for (KeyCode k : pending) keys += (keys.empty() ? "" : " + ") + KeyNames::Label(k);
+    return keys.empty() ? "…" : keys;
 }
 
 }  // namespace
@@ -98,18 +132,21 @@
 }
 
 // Choices may have changed while the page was hidden. Refresh skips controls that are still null,
-// so enabling the panel before they are assigned does no harm.
+// so enabling the panel before they are assigned does no harm. It also turns the buttons back on
+// that were off because the page was left while keys were being chosen.
 void ComfortPanel::OnEnable() { Refresh(); }
 
 // Leaving the page halfway through choosing keys drops the collected ones; the stored tap keys
-// stay as they were.
+// stay as they were. The buttons are not touched here, as they may be going away with the page;
+// OnEnable sets them when the page returns.
 void ComfortPanel::OnDisable() {
     listening_ = false;
     pending_.clear();
 }
 
-// No range check is made here: at 100 a press on + asks for 110, and the label then shows whatever
-// level the settings report back.
+// No range check is made here: at 95 a press on + asks for 105, and the label then shows whatever
+// level the settings report back. At 0 and 100 Refresh has turned off the button that leads past
+// the end, so a click there does not get this far.
 void ComfortPanel::StepVolume(bool music, int delta) {
     if (music)
         ComfortSettings::SetMusicVolumePercent(ComfortSettings::MusicVolumePercent() + delta);
@@ -127,11 +164,12 @@
         if (!pending_.empty()) ComfortSettings::SetTapKeys(pending_);  // none pressed: keep the old keys
         pending_.clear();
     }
-    Refresh();
+    Refresh();  // also turns the other buttons off for the choice, and on again after it
 }
 
 // Collects each newly pressed key once. Keys from different frames keep their order of pressing;
-// those pressed in the same frame follow the order of the KeyCode values.
+// those pressed in the same frame follow the order of the KeyCode values. The calibration button
+// is off meanwhile: taps made on its screen would otherwise be collected here as well.
 void ComfortPanel::Update() {
     if (!listening_) return;
     bool changed = false;
@@ -153,25 +191,25 @@
 }
 
 void ComfortPanel::Refresh() {
-    if (musicVolumeTxt) musicVolumeTxt->SetText(std::to_string(ComfortSettings::MusicVolumePercent()) + " %");
-    if (effectsVolumeTxt) effectsVolumeTxt->SetText(std::to_string(ComfortSettings::EffectsVolumePercent()) + " %");
-    SetKey(TextOf(reducedMotionBtn), ComfortSettings::ReducedMotion() ? "REDUCED_MOTION_ON" : "REDUCED_MOTION_OFF");
-    SetKey(TextOf(highContrastBtn), ComfortSettings::HighContrast() ? "HIGH_CONTRAST_ON" : "HIGH_CONTRAST_OFF");
-    if (listening_) {
-        std::string keys;
-        // The separator goes in only once there is text, so two keys read "A + B" and one reads
-        // "A"; before the first key an ellipsis is shown instead.
-        for (KeyCode k : pending_) keys += (keys.empty() ? "" : " + ") + KeyNames::Label(k);
-        SetKey(TextOf(tapKeysBtn), "TAP_KEYS_LISTEN", keys.empty() ? "…" : keys);
-    } else {
+    // Choosing tap keys is a mode of its own: until it is finished, the other controls wait.
+    const bool usable = !listening_;
+    ShowVolume(musicVolumeTxt, musicDownBtn, musicUpBtn, ComfortSettings::MusicVolumePercent(), usable);
+    ShowVolume(effectsVolumeTxt, effectsDownBtn, effectsUpBtn, ComfortSettings::EffectsVolumePercent(), usable);
+    ShowButton(reducedMotionBtn,
+               ComfortSettings::ReducedMotion() ? "REDUCED_MOTION_ON" : "REDUCED_MOTION_OFF", usable);
+    ShowButton(highContrastBtn,
+               ComfortSettings::HighContrast() ? "HIGH_CONTRAST_ON" : "HIGH_CONTRAST_OFF", usable);
+    // Only labelled, never turned off: its second press is what finishes the choice.
+    if (listening_)
+        SetKey(TextOf(tapKeysBtn), "TAP_KEYS_LISTEN", PendingText(pending_));
+    else
         SetKey(TextOf(tapKeysBtn), "TAP_KEYS", ComfortSettings::TapKeysLabel());
-    }
     // A negative spread selects the text without an offset. The offset's own sign plays no part in
     // this: a spread of 3 with an offset of -8 shows "-8 ms".
     if (ComfortSettings::InputSpreadMs() < 0)
-        SetKey(TextOf(calibrateBtn), "CALIBRATE_NONE");
+        ShowButton(calibrateBtn, "CALIBRATE_NONE", usable);
     else
-        SetKey(TextOf(calibrateBtn), "CALIBRATE_OFFSET", OffsetText(ComfortSettings::InputOffsetMs()));
+        ShowButton(calibrateBtn, "CALIBRATE_OFFSET", usable, OffsetText(ComfortSettings::InputOffsetMs()));
 }
 
 }  // namespace zen
